While a long copy to the Trash runs, the progress text gives the path and a percentage but not the amount of data. 37% of a few megabytes and 37% of many gigabytes look the same, so nobody can judge the wait. Show how much has been copied and the total, in readable units, whenever the total is known. Paths containing sequences like "%1" must also appear intact.

When a line decodes as `Kind::Copying`, `reported()` computes `itemPart_` from `copying->done` and `copying->total`, then builds `lastLine_` from the escaped path and the whole percentage. Both byte counts are there at that moment, but they are dropped once the ratio is taken. The percentage says how far the copy has got, not how big it is, and size is what a user needs to judge whether to wait or walk away.

I will keep the existing wording and put the amounts in parentheses after the percentage, so the start of the text keeps its form. Take `/home/a/film.mkv` with 1610612736 of 4294967296 bytes done. `itemPart_` is 0.375, and today the text is "Copying /home/a/film.mkv: 37%". With the change it becomes "Copying /home/a/film.mkv: 37% (1.5 GiB of 4.0 GiB)" in a locale with a decimal point. `QLocale::formattedDataSize` already picks the unit and the user's decimal separator, so I prefer it to a hand-written table of units. One decimal is enough here, because more digits would only flicker as the copy advances.

The way the text is filled in needs care. Today the path goes in through one `arg()` call and the percentage through a second, and the second call also scans the path that has just been inserted. For `/data/100%1.bin` at one half, the 50 lands inside the path, and the result is "Copying /data/10050.bin: %2%". Two more chained calls would give such paths more chances to go wrong. Passing all strings to a single `arg()` call replaces only the markers of the template, so the same input gives "Copying /data/100%1.bin: 50%" followed by the amounts. The percentage therefore has to become a string first, and `QString::number` gives the same plain digits.

There are a few edge cases. If the total is 0, the ratio is already forced to 0, and "0 bytes of 0 bytes" would tell the user nothing, so that case keeps the path and "0%" alone. If `done` exceeds `total`, the percentage is capped at 100, and the copied amount should be capped at the total so that the two agree. The counts are `std::uint64_t` while `formattedDataSize` takes a `qint64`, so I limit them to `LLONG_MAX` before the cast to avoid a negative size. The calculation of `itemPart_` stays as it is, and a copying line still does not advance `done_`, so this only affects the text.

A test should set the default locale to C and report an encoded copying line with the 1.5 GiB example, then look for the full text in the dialog's label once the dialog is shown. Further cases should pin down a total of 0, a `done` above the total, and a path containing "%1". Any existing test that compares the whole copying text for equality would have to be checked, since the text grows at its end.

@@ -1,6 +1,7 @@
 #include "app/qt_helper_wait.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -17,6 +18,25 @@
 std::size_t stepsPerItem(std::size_t items) { return items <= INT_MAX / 1000 ? 1000 : 1; }
 
 int barValue(std::size_t steps) { return static_cast<int>(std::min<std::size_t>(steps, INT_MAX)); }
+
+// A byte count as a human reads it, such as "1.5 GiB".
+QString sizeText(std::uint64_t bytes) {
+  const auto size = static_cast<qint64>(std::min<std::uint64_t>(bytes, LLONG_MAX));
+  return QLocale().formattedDataSize(size, 1);
+}
+
+// The line shown for a long copy of which `part`, 0 to 1, is done. The sizes
+// are left out when the total is 0: they would say nothing.
+QString copyingText(const sweeperlines::Line& copying, double part) {
+  const QString path = QString::fromStdString(sweeperlines::escapeText(copying.path));
+  const QString percent = QString::number(static_cast<int>(part * 100));
+  // One arg() call for all: chained calls would also fill in a "%1" that is
+  // part of the path.
+  if (!copying.total) return QStringLiteral("Copying %1: %2%").arg(path, percent);
+  return QStringLiteral("Copying %1: %2% (%3 of %4)")
+      .arg(path, percent, sizeText(std::min(copying.done, copying.total)),
+           sizeText(copying.total));
+}
 
 }  // namespace
 
@@ -49,9 +69,7 @@
   if (copying && copying->kind == sweeperlines::Kind::Copying) {
     // Progress within the item under way, not an item of its own.
     itemPart_ = copying->total ? std::min(1.0, double(copying->done) / double(copying->total)) : 0;
-    lastLine_ = QStringLiteral("Copying %1: %2%")
-                    .arg(QString::fromStdString(sweeperlines::escapeText(copying->path)))
-                    .arg(static_cast<int>(itemPart_ * 100));
+    lastLine_ = copyingText(*copying, itemPart_);
   } else {
     ++done_;
     itemPart_ = 0;
